When a plug-in library lacks some of its entry points, loadPlugin refuses it without saying which, and leaves it loaded. If LibExit is among the missing ones, the later unload crashes. Loading a second plug-in also never gives the first its LibExit.

The refusal should name every missing entry point after the present message text, and the refused library should be unloaded, so that another can be tried on the same session. Loading a plug-in while one is in use should shut the earlier one down first. If the new one is then refused, no plug-in stays loaded.

loadPlugin loads the library, resolves DBSync, Ex_F_ParametroPCP, Ex_F_ImpressaoEtiquetasLogin and LibExit, and tests the four pointers in a single condition. When any of them is null, it throws "%1 does not export the plug-in entry points" with the path filled in. Whoever builds a plug-in then knows that something is missing but not what, although the code has just found out for each name separately.

The state left behind by that refusal is worse than the vague text. exParameters, exLogin and libExit are assigned before the check, and the throw does not unload anything. unloadPlugin decides by plugin.isLoaded() alone, which is still true, and then calls libExit(). For a library without LibExit that is a call through a null pointer. Its own comment says that the destructor relies on unloadPlugin, so the crash can come as late as the end of the session, well after the error was raised. A library that has LibExit but lacks DBSync does not crash there, yet it is told to exit a session that it never received.

Replacing a plug-in has a related gap. loadPlugin goes straight to plugin.setFileName(path), so when a library is already in use, its LibExit is not called before libExit is overwritten with the new library's pointer. The program's main function loads one plug-in, taken from a command-line argument, so an ordinary run does not meet this. It matters once the host wants to try a second library on the same connection.

For the names, I want a small helper local to this source file that resolves an export and remembers its name when the result is null. Four separate checks that each throw would also give a name, but only the first one, and a plug-in with two missing exports would need two attempts to find both. The helper returns the pointer already cast to the wanted type, so the resolving lines stay as short as they are now. It needs nothing from the class except the QLibrary, so the header can stay as it is.

The resolved pointers go into local variables first and reach the members only after the check has passed. On a refusal, plugin.unload() runs directly instead of unloadPlugin(), because the library has not been through DBSync and LibExit has no session to end. With the library unloaded, isLoaded() is false, so a later unloadPlugin returns early and the null libExit is never called.

For replacement, loadPlugin calls unloadPlugin() before it touches the file name. On the first load this does nothing, thanks to the early return. The alternative is to load the new library beside the old one and swap only on success, which would keep the old plug-in when the new one is bad. However, both libraries would then be in the process together, and if the path is the same, both handles would refer to one loaded image. I prefer the simple order, LibExit and then the next load, and accept that a refused replacement leaves no plug-in loaded. unloadPlugin also has to clear the three member pointers, since they would otherwise keep addresses inside a library that is gone.

Take a library at /opt/a.so that exports only DBSync and Ex_F_ParametroPCP. At present the error reads "/opt/a.so does not export the plug-in entry points", the library stays loaded, and the next unloadPlugin calls a null libExit. With the new code the text becomes "/opt/a.so does not export the plug-in entry points: Ex_F_ImpressaoEtiquetasLogin, LibExit", and the next unloadPlugin returns at once. The old wording remains as the beginning, so code that looks for that phrase still finds it, while a comparison with the whole message would notice the addition. I fill both placeholders with one arg call, so a path that happens to contain "%2" is not mistaken for the place of the names.

A complete library loaded once behaves as before: the same four names are looked up in the same order, and DBSync gets the connection name between two null pointers. If a second complete library follows, the first now gets LibExit and is unloaded before the second gets DBSync. A file that cannot be loaded still raises the text of plugin.errorString(), only now any earlier plug-in has been shut down by then.

Tests need small stub libraries. One without LibExit and the login screen should pin down the two names in the message and a clean end of the session afterwards. Another test should load a complete stub after that refusal and check that it receives DBSync. A third should load two complete stubs in turn and check that the first one's LibExit comes before the second one's DBSync, and that each LibExit runs exactly once.

@@ -2,7 +2,8 @@
  * Holds a named connection to the host database and drives a plug-in library loaded at run time.
  * The constructor connects and records the session's parameters in a table, so they are in place
  * when loadPlugin passes the connection's name to DBSync. The screens open through pointers that
- * loadPlugin resolves, so it has to succeed first.
+ * loadPlugin resolves, so it has to succeed first. A library that lacks entry points is refused
+ * with their names and unloaded, and another can then be loaded on the same session.
  */
 #include "HostSession.h"
 
@@ -11,6 +12,34 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Resolves the exports of a loaded library and keeps the names of those it lacks, so that one
+// refusal can name them all.
+class ExportResolver {
+public:
+    explicit ExportResolver(QLibrary &library) : source(library) {}
+
+    template <typename Function>
+    Function resolve(const char *name)
+    {
+        const QFunctionPointer address = source.resolve(name);
+        if (!address)
+            absent.append(QString::fromLatin1(name));
+        return reinterpret_cast<Function>(address);
+    }
+
+    // In the order in which they were asked for.
+    const QStringList &missing() const { return absent; }
+
+private:
+    QLibrary &source;
+    QStringList absent;
+};
+
+} // namespace
 
 HostSession::HostSession(const Options &options, const QString &password)
 {
@@ -62,15 +91,25 @@
 
 void HostSession::loadPlugin(const QString &path)
 {
+    // A plug-in already in use gets its LibExit before the next one takes over the session.
+    unloadPlugin();
     plugin.setFileName(path);
     if (!plugin.load())
         throw hostdb::HostDbError(plugin.errorString());
-    auto dbSync = reinterpret_cast<void (*)(void *, const char *, void *)>(plugin.resolve("DBSync"));
-    exParameters = reinterpret_cast<OpenScreen>(plugin.resolve("Ex_F_ParametroPCP"));
-    exLogin = reinterpret_cast<OpenScreen>(plugin.resolve("Ex_F_ImpressaoEtiquetasLogin"));
-    libExit = reinterpret_cast<void (*)()>(plugin.resolve("LibExit"));
-    if (!dbSync || !exParameters || !exLogin || !libExit)
-        throw hostdb::HostDbError(QStringLiteral("%1 does not export the plug-in entry points").arg(path));
+    ExportResolver exports(plugin);
+    const auto dbSync = exports.resolve<void (*)(void *, const char *, void *)>("DBSync");
+    const auto parameters = exports.resolve<OpenScreen>("Ex_F_ParametroPCP");
+    const auto login = exports.resolve<OpenScreen>("Ex_F_ImpressaoEtiquetasLogin");
+    const auto quit = exports.resolve<void (*)()>("LibExit");
+    if (!exports.missing().isEmpty()) {
+        // Unloaded without LibExit: the library has not been given the session.
+        plugin.unload();
+        throw hostdb::HostDbError(QStringLiteral("%1 does not export the plug-in entry points: %2")
+                                      .arg(path, exports.missing().join(QStringLiteral(", "))));
+    }
+    exParameters = parameters;
+    exLogin = login;
+    libExit = quit;
     dbSync(nullptr, kConnectionName, nullptr);
 }
 
@@ -79,9 +118,14 @@
 
 void HostSession::unloadPlugin()
 {
-    // A repeated call does nothing, which the destructor relies on after an explicit unload.
+    // Without a loaded plug-in the call does nothing, which loadPlugin relies on the first time and
+    // the destructor after an explicit unload or a refused library.
     if (!plugin.isLoaded())
         return;
     libExit();
     plugin.unload();
+    // The pointers led into the library that is now gone.
+    exParameters = nullptr;
+    exLogin = nullptr;
+    libExit = nullptr;
 }
